The music tests resume playback but never pause it themselves. Pausing a track that is already playing, and resuming it later, is untested. Add cases showing that a pause stops the music and resuming continues from the same place, because a restart would pass unnoticed.

The test that mutes during loading calls ResumeAll on music that started paused, advances to 7000 ms and expects heardMs to be 2000. It then checks that only Music0 was played, and ends. That covers leaving a pause, but nothing calls PauseAll on a track that is already sounding. If PauseAll did nothing, or if ResumeAll started the track from its beginning, these checks would still pass.

I want a separate case with a pause in the middle of a track. With files that load at once and two slots, the polls at 200, 400 and 600 ms ask for and count the files, so Music0 starts at 600. A pause at 1000 therefore falls 400 ms into a track of 1000 ms. At 5000 heardMs must still be 400. After ResumeAll at 5000, 600 ms remain, so Music0 must still be current at 5599 and Music1 must have started by 5601.

The two times around 5600 are what tell continuing from restarting. If Music0 started again at 5000, it would run until 6000, and the played names at 5601 would not end with Music1. Checking heardMs alone would miss this, since a restarted track also adds heard time. SilentSoundManager already exposes paused, heardMs, playing and playedNames, so the fixture needs no new helper.

The muted test should also pause again once its music has been resumed, because that track began its life paused and takes a different route to sounding. Today the test stops at 7000 with 2000 ms heard. After a PauseAll there, heardMs must still be 2000 at 9000, whereas a pause without effect would give 4000 as long as the track is long enough, which I have to check against its declared length. Placing this before the playedNames check means that check also shows that the second pause starts no other track.

@@ -341,6 +341,26 @@
     }
 }
 
+TEST_F(MusicAlone, PauseHoldsThePlaceInTheTrackAndResumeGoesOnFromThere)
+{
+    prepare(TrackNames(5));
+    for (auto const& name : TrackNames(5))
+        install->track(name, 0, 1000);
+    begin(2);
+    // The second slot fills at 600 ms, where Music0 starts, so the pause comes 400 ms into it.
+    advanceTo(1000);
+    music->PauseAll();
+    advanceTo(5000);
+    EXPECT_TRUE(sound().paused());
+    EXPECT_EQ(sound().heardMs(), 400);
+    // 600 ms are left to play; a track started afresh would last until 6000.
+    music->ResumeAll();
+    advanceTo(5599);
+    EXPECT_EQ(sound().playing(), "Music0");
+    advanceTo(5601);
+    EXPECT_EQ(sound().playedNames(), std::vector<std::string>({ "Music0", "Music1" }));
+}
+
 TEST_F(MusicAlone, MuteDuringLoadingStartsPlaybackPausedAndResumeStartsTrackZero)
 {
     prepare(TrackNames(5));
@@ -361,6 +381,11 @@
     // the flag itself.
     music->ResumeAll();
     advanceTo(7000);
+    EXPECT_EQ(sound().heardMs(), 2000);
+    // Music that started paused can be paused again once it sounds.
+    music->PauseAll();
+    advanceTo(9000);
+    EXPECT_TRUE(sound().paused());
     EXPECT_EQ(sound().heardMs(), 2000);
     EXPECT_EQ(sound().playedNames(), std::vector<std::string>({ "Music0" }));
 }
